The camera can build a ray from viewport coordinates as well as from a pixel, but these tests exercise only the pixel form, and only for one fixed pose on the portrait screen. A wrong viewport ray, or a ray left over from an earlier pose, near plane or screen shape, would pass unnoticed. Please cover viewport rays and check that they agree with pixel rays. Both kinds should also be checked after the screen turns landscape and after the changes of pose, lens and screen that the tests already apply to projected points. Existing checks must stay as strict as they are.

The ray test projects a target to the screen, calls ScreenPointToRay with that pixel, and checks that the direction has unit length and that the ray passes through the target. That is a good check, but it covers one of the two entry points that Camera declares. ViewportPointToRay takes the same position as a fraction of the screen, and the ray test does not ask for it. If it scaled the wrong axis or skipped the aspect ratio, this test would still pass.

The second gap is about change. The loop over kChanges compares WorldToScreenPoint with a fresh calculation after every change, which guards the direction from world to pixel. A ray goes the other way, from pixel to world, and also depends on the near plane. Camera keeps its projection matrices while their inputs stay the same, so results that go stale are a real risk here. I do not know from the header whether rays use those kept matrices, so the test should not assume either way.

The same three facts are needed in three tests: the direction has unit length, the origin lies on the near plane, and the ray reaches the target. I therefore put them in one helper beside ExpectNear instead of copying the dot product arithmetic. The helper keeps the existing tolerances, 1e-5 for the length and 1e-3 for the target, so the ray test loses nothing. It also requires the distance along the ray to be positive. Without that, a ray pointing backwards would pass, because the closest point on the line would still be the target.

The near plane check measures depth, not distance from the camera. For a pixel away from the centre, the origin is further from the camera than nearClipPlane, but its offset projected on forward equals nearClipPlane. The header says that the ray starts from the near plane, so this is the right quantity. The helper reads the nearClipPlane field directly, which is only correct while the field holds a value the camera accepts. Its comment says so, and the tests that call it should keep to such values.

In the ray test I also compare the two entry points directly at three corners and at one point off both axes. Viewport (0.25, 0.75) on the 720 by 1280 screen is pixel (180, 960), so both calls must give the same origin and direction. An inner point with different x and y exposes swapped axes, which the corners (0, 0) and (1, 1) cannot do alone. I allow 1e-4 because the two routes may round differently.

The landscape case gives a result that can be worked out by hand. With a 60 degree vertical field of view, half the visible height at depth 10 is 5.77. At 1280 by 720 the right edge is therefore at 5.77 * 1280 / 720, about 10.26. Today the test checks aspect and projected points there, so a ray that still used the portrait ratio would cross depth 10 at about 3.25 and nothing would fail. With the new check, viewport (1, 0.5) and pixel (1280, 360) must both reach 10.26.

In the loop over kChanges, each pass now also sends a pixel ray and a viewport ray back to the same world point. This matters most for the near plane. A change of nearClipPlane from 0.3 to 1 leaves the pixel where it is, so before != after is false, and the present loop has no view of the ray's origin. The helper now requires that origin at depth 1, and an origin left at 0.3 fails. The comment on movesThePixel says that the clip planes only change the depth range, which is too narrow once ray origins are checked, so I correct it.

The helper's failures would otherwise point at its own lines without saying which change was applied, so the loop sets a SCOPED_TRACE with c.change. The exact comparison with FreshScreenPoint stays as it is. Rays get tolerances instead, because going to the screen and back involves rounding that a bitwise check should not fix in place.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that a ray has unit length, starts on the camera's near plane and runs forward through
+// the target. The camera's near plane must be in range, since the field is read as it stands.
+void ExpectRayReaches(const Camera& camera, const Ray& ray, const glm::vec3& target) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+    const Transform& pose = camera.transform();
+    EXPECT_NEAR(glm::dot(ray.origin - pose.position(), pose.forward()), camera.nearClipPlane,
+                1e-4f);
+    // The direction has unit length, so this dot product is the distance along the ray to the
+    // point nearest the target. That point is the target itself only if the ray really passes
+    // through it.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.f);
+    ExpectNear(ray.GetPoint(along), target, 1e-3f);
 }
 
 class CameraTest : public testing::Test {
@@ -128,13 +143,18 @@
 
     const glm::vec3 target{-2.f, 0.f, 15.f};
     const glm::vec3 screen = camera.WorldToScreenPoint(target);
-    const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    // The direction has unit length, so this dot product is the distance along the ray to the
-    // point nearest the target. That point is the target itself only if the ray really passes
-    // through it.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    ExpectRayReaches(camera, camera.ScreenPointToRay(glm::vec2(screen)), target);
+    const glm::vec2 viewport = glm::vec2(camera.WorldToViewportPoint(target));
+    ExpectRayReaches(camera, camera.ViewportPointToRay(viewport), target);
+
+    // A viewport point and the pixel it stands for give the same ray.
+    const glm::vec2 kViewports[] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.25f, 0.75f}};
+    for (const glm::vec2& point : kViewports) {
+        const Ray fromViewport = camera.ViewportPointToRay(point);
+        const Ray fromScreen = camera.ScreenPointToRay(point * glm::vec2(720.f, 1280.f));
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, AspectAndPixelsFollowTheScreen) {
@@ -148,6 +168,11 @@
     // reaches the top edge, now at 720.
     const float up = 10.f * std::tan(glm::radians(30.f));
     EXPECT_NEAR(camera.WorldToScreenPoint({0.f, up, 10.f}).y, 720.f, 1e-2f);
+    // Rays through the middle of the right edge spread with the wider screen: 10.26 sideways at
+    // depth 10, where the portrait aspect ratio would give 3.25.
+    const float right = up * 1280.f / 720.f;
+    ExpectRayReaches(camera, camera.ViewportPointToRay({1.f, 0.5f}), {right, 0.f, 10.f});
+    ExpectRayReaches(camera, camera.ScreenPointToRay({1280.f, 360.f}), {right, 0.f, 10.f});
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
@@ -267,7 +292,7 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        bool movesThePixel;  // the clip planes only change the depth range, not the pixel
+        bool movesThePixel;  // the clip planes change the depth range and ray origins, not this
     } kChanges[] = {
         {"camera moved",
          [&] {
@@ -321,6 +346,12 @@
         // Compared exactly, so the "nothing" row also proves that two reads in a row give the same
         // value.
         EXPECT_EQ(before != after, c.movesThePixel) << c.change;
+        // The way back must follow the change too. The rays also start on the near plane, so they
+        // show a change of it that leaves the pixel alone.
+        SCOPED_TRACE(c.change);
+        ExpectRayReaches(camera, camera.ScreenPointToRay(glm::vec2(after)), world);
+        const glm::vec2 viewport = glm::vec2(camera.WorldToViewportPoint(world));
+        ExpectRayReaches(camera, camera.ViewportPointToRay(viewport), world);
         const glm::vec3 fresh = FreshScreenPoint(camera, world, screen);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(after[i], fresh[i]) << c.change << " axis " << i;  // to the bit
